The page test checks that a newer copy opens by itself after a refresh, when the user has picked nothing. It never picks a copy. Someone reading an older copy must not be moved off it because a backup finishes, and a break in that promise would go unnoticed today. Please cover both sides of it. An older copy chosen by hand stays open, with its own contacts, when a newer one arrives. The newest copy, once chosen again by hand, still gives way to a newer one. The existing checks stay as they are.

The existing page test looks at the list of copies only after a refresh, and its comment says what it proves: two stamps give two entries, and the newer one becomes current "without being picked". That is the automatic side of the behaviour. The other side, where the user has picked a copy, is not exercised. If the view always jumped to the newest copy on a refresh, this test would still pass.

The promise itself is written down in the program. The comment on `MessagesView::reloadCopies` says that the open copy stays open unless it is gone, or it was the newest and a newer one arrived. The comment on `MessagesViewerPage` says that the chosen copy stays, along with the tab, the search and the scroll position. I take my expectations from those two comments and add none of my own.

That rule has two cases worth separating. If the user opens the copy of 1 March while one of 5 March exists, a copy of 6 March must not displace it. If the user goes back to the copy of 5 March, that copy is the newest again, so the copy of 6 March must replace it. A view that stopped following for good after any manual choice would satisfy the first case and fail the second, so I want one test for each.

Checking the label in the combo box is not enough. The label could stay on 1 March while the lists underneath came from another folder, or the reverse. If both folders held the same sample, the lists could not reveal that. I therefore need a second kind of copy whose address book differs from the sample in a way a search can detect.

I build that copy from `sampleCopy` and replace only the two address book files, `rubrica.json` and `rubrica.vcf`. The messages and calls stay the same, because the tests do not look at them. The address book holds a single contact named "Farmacia", a word that no contact of the sample contains. A search for "farmacia" then finds 1 contact in this copy and 0 in the sample. I replace the vCard as well, so that the folder does not describe two different address books.

Picking a copy needs some care. In Qt, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which is kept for a choice made by the user. I do not want the test to depend on which of the two the view listens to, and I would have to check the view's source to know. `chooseCopy` therefore sets the index and then emits `activated`, which is the pair of effects a real choice has. The sequence works with either connection.

The helper looks the entry up by its label instead of taking a position. The list is ordered newest first, so a position would change its meaning as soon as another copy arrived, while "Copia del 01/03/2025 alle 21:00" always means the same folder. If the label is missing, `findText` returns -1 and the helper fails with the label in the message. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Reading and filtering run on workers, so every step that starts them has to wait. `chooseCopy` ends with `waitSettled`, and `contactsFound` goes through `MessagesViewSupport::search`, which also waits before the rows are counted. `MessagesViewSupport::rows` returns an empty list when the list is hidden, so a count of 0 alone would be weak evidence. For that reason each test also expects 1 at the point where the distinctive copy is open.

In the first case the folders are "2025-03-01 21.00" with the distinctive copy and "2025-03-05 21.00" with the sample. When the section opens, the current label is that of 5 March and the search finds 0. After the choice of 1 March it finds 1. Then "2025-03-06 21.00" arrives with the sample. The list has 3 entries, the label is still that of 1 March, the search still finds 1 and the contacts tab is still shown. A view that jumped to 6 March would give the wrong label and a count of 0.

In the second case the first two folders are the same, and the test picks 1 March and then 5 March, where the search finds 0. The copy that arrives on 6 March is now the distinctive one. After the refresh the label must be that of 6 March and the search must find 1. If the view stayed on 5 March, both checks would fail. Putting the distinctive contact in the arriving copy makes the change visible in the lists as well as in the label.

Both tests refresh with `HomeChange::Everything`. It is the widest set of changes, so it also includes the phones, folders and language that might disturb a choice on their way to the page. I leave out the case where the chosen copy has been deleted. The comment says that such a copy does not stay open, but it does not say which one opens instead, and I do not want a test to settle that by guessing.

The existing test can fetch its combo box through the new `copyChoice`, so the object name "copies" is written in one place; what it checks afterwards does not change. Two comments need mending. The opening one speaks of one test and the other, which is no longer right with more than two tests. The one on `writeCopy` mentions a single test that expects a label for a stamp, while several now look copies up that way. No production code has to change.

@@ -3,8 +3,8 @@
  * folder, and checks which list appears and what survives a refresh. Copies are plain files under
  * a dated folder; the page reads them when the section opens or when a refresh is requested, and a
  * test waits for the view to settle before looking at its lists. Opening the section also sets the
- * shared page pointer, so a test has to do that before using it. One test writes its copy first,
- * the other starts with none and adds them later.
+ * shared page pointer, so a test has to do that before using it. The page tests write their first
+ * copies before opening it; the screenshots start with none and add them later.
  */
 #include "pc/ui/messagesviewer/messagesviewerpage.h"
 #include "pc/ui/pchome.h"
@@ -65,14 +65,27 @@
             {u"rubrica.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Rossi\r\nEND:VCARD\r\n"}};
 }
 
+// The sample with another address book: its one contact is missing from sampleCopy, so a search
+// for "farmacia" tells which of the two copies is open.
+std::map<QString, QByteArray> copyWithOneContact()
+{
+    std::map<QString, QByteArray> files = sampleCopy();
+    const Json contacts = Json::array({
+        {{"name", "Farmacia"}, {"phones", {"+39 02 5550102"}}, {"emails", nullptr}, {"sources", nullptr}},
+    });
+    files[u"rubrica.json"_s] = Core::dumpJson(contacts);
+    files[u"rubrica.vcf"_s] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Farmacia\r\nEND:VCARD\r\n";
+    return files;
+}
+
 } // namespace
 
 class MessagesViewerPageTest : public ::testing::Test {
 protected:
     // The phone folder is spelled out here and has to match the name passed to addPhone in
-    // showPhoneSection. The stamp names the copy's folder, and the test expects "2025-03-06 21.00"
-    // to be listed as 06/03/2025 at 21:00. It may run before f.start(), so it uses nothing but the
-    // fixture's backup path.
+    // showPhoneSection. The stamp names the copy's folder, and the tests look copies up by the
+    // label it gives: "2025-03-06 21.00" is listed as 06/03/2025 at 21:00. It may run before
+    // f.start(), so it uses nothing but the fixture's backup path.
     void writeCopy(const QString& stamp, const std::map<QString, QByteArray>& files)
     {
         const QString folder = f.backupDir + u"/Pixel 8/"_s + QString::fromUtf8(Pc::Messages::COPIES_FOLDER) + u'/' + stamp;
@@ -105,6 +118,27 @@
         return home;
     }
 
+    QComboBox* copyChoice() const { return page->view()->findChild<QComboBox*>(u"copies"_s); }
+
+    // Picks a copy by its label and waits for its lists. Setting the index does not emit
+    // activated, which Qt keeps for a choice made by the user, so it is emitted here as well.
+    void chooseCopy(const QString& label)
+    {
+        QComboBox* copies = copyChoice();
+        const int index = copies->findText(label);
+        ASSERT_GE(index, 0) << "not listed: " << label.toStdString();
+        copies->setCurrentIndex(index);
+        emit copies->activated(index);
+        ASSERT_TRUE(MessagesViewSupport::waitSettled(*page->view()));
+    }
+
+    // How many contacts of the open copy match the text; the contacts tab has to be shown.
+    qsizetype contactsFound(const QString& text)
+    {
+        MessagesViewSupport::search(*page->view(), text);
+        return MessagesViewSupport::rows(*page->view(), "contacts").size();
+    }
+
     ScreenFixture f;
     // Owned by the home screen that showPhoneSection returns, so it is valid only while the test
     // holds that home.
@@ -141,12 +175,54 @@
     EXPECT_EQ(home->findChild<MessagesViewerPage*>(), page) << "the page is kept";
     EXPECT_EQ(view->tab(), MessagesView::ContactsTab);
     EXPECT_EQ(view->findChild<QLineEdit*>(u"search"_s)->text(), u"ada"_s);
-    auto* copies = view->findChild<QComboBox*>(u"copies"_s);
+    auto* copies = copyChoice();
     // Two stamps give two entries, and the newer one becomes the current copy without being
     // picked.
     EXPECT_EQ(copies->count(), 2);
     EXPECT_EQ(copies->currentText(), u"Copia del 06/03/2025 alle 21:00"_s);
     EXPECT_EQ(MessagesViewSupport::rows(*view, "contacts").size(), 1);
+}
+
+TEST_F(MessagesViewerPageTest, AnOlderCopyChosenByTheUserStaysOpenWhenANewerOneArrives)
+{
+    writeCopy(u"2025-03-01 21.00"_s, copyWithOneContact());
+    writeCopy(u"2025-03-05 21.00"_s, sampleCopy());
+    auto home = showPhoneSection();
+    ASSERT_NE(page, nullptr);
+    home->navigation().setPhoneTab(MessagesView::ContactsTab);
+    home->redraw();
+    EXPECT_EQ(copyChoice()->currentText(), u"Copia del 05/03/2025 alle 21:00"_s);
+    EXPECT_EQ(contactsFound(u"farmacia"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(u"Copia del 01/03/2025 alle 21:00"_s));
+    EXPECT_EQ(contactsFound(u"farmacia"_s), 1);
+
+    writeCopy(u"2025-03-06 21.00"_s, sampleCopy());
+    page->refresh(Pc::HomeChange::Everything);
+    ASSERT_TRUE(MessagesViewSupport::waitSettled(*page->view()));
+    EXPECT_EQ(copyChoice()->count(), 3);
+    EXPECT_EQ(copyChoice()->currentText(), u"Copia del 01/03/2025 alle 21:00"_s);
+    EXPECT_EQ(page->view()->tab(), MessagesView::ContactsTab);
+    EXPECT_EQ(contactsFound(u"farmacia"_s), 1);
+}
+
+TEST_F(MessagesViewerPageTest, TheNewestCopyChosenAgainGivesWayToANewerOne)
+{
+    writeCopy(u"2025-03-01 21.00"_s, copyWithOneContact());
+    writeCopy(u"2025-03-05 21.00"_s, sampleCopy());
+    auto home = showPhoneSection();
+    ASSERT_NE(page, nullptr);
+    home->navigation().setPhoneTab(MessagesView::ContactsTab);
+    home->redraw();
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(u"Copia del 01/03/2025 alle 21:00"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(u"Copia del 05/03/2025 alle 21:00"_s));
+    EXPECT_EQ(contactsFound(u"farmacia"_s), 0);
+
+    // The arriving copy has the contact, so the lists show the move as well as the label.
+    writeCopy(u"2025-03-06 21.00"_s, copyWithOneContact());
+    page->refresh(Pc::HomeChange::Everything);
+    ASSERT_TRUE(MessagesViewSupport::waitSettled(*page->view()));
+    EXPECT_EQ(copyChoice()->currentText(), u"Copia del 06/03/2025 alle 21:00"_s);
+    EXPECT_EQ(contactsFound(u"farmacia"_s), 1);
 }
 
 // Adds nothing but a suite name of its own, so the screenshots can be run or skipped with a test
